The command-line front end answers requests for help in several separate places. `routinglib help CMD` and `routinglib CMD --help` each look the command up, refuse an unknown name and print the usage text with their own copy of the code, and the tool-level help sits in a nested block that tests the first argument again and again. The three documented ways of asking for a command's help are meant to be the same, so they should share one implementation. Output, output streams, exit statuses and the precedence of the forms must stay exactly as they are.

The help logic in `main` is spread over two stretches. The first begins with `if (isHelp(first) || first == "help")` and then asks twice more whether `first == "help"`, once combined with `argc > 3` and once with `argc == 3`. The outer condition joins two forms that follow different rules, and the inner conditions have to separate them again. The second stretch comes after the `--version` check, where a command's arguments are scanned with `isHelp` and the usage text is printed from there.

Both stretches contain the same sequence: call `commands().find`, compare with `commands().end()`, return `unknown(...)` on a miss, and otherwise write `it->second.usage` to `std::cout` and return 0. The header that declares `Registration` promises that `routinglib help CMD`, `routinglib CMD -h` and `routinglib CMD --help` print the same text on stdout with status 0. Today that promise holds only because two copies agree. Someone who changes how usage is printed in one of them can easily miss the other.

The cause is that a request for help has no function of its own. `unknown` already shares the error message, but it covers only the failing half of a lookup, so each caller still writes the `find` and the comparison. I want two helpers. `findCommand` returns a pointer to the `Entry`, or reports the unknown name on stderr and returns null. `helpCommand` takes whatever follows the word `help` as an `Args` and returns the exit status. `unknown` then has no purpose left, because its message moves into `findCommand`.

With `helpCommand` in place, each form becomes a call with the right arguments. `help` passes the real arguments. A leading `-h` or `--help` passes an empty list, which selects the tool's own usage. A command followed by `-h` or `--help` passes a list holding just the command's name, so it is literally the same request as `help` with that name. That is the equivalence the header describes, now expressed as a call and no longer as two matching blocks.

I considered registering `help` in the table as an ordinary command, since its signature would nearly fit `CommandMain`. That would probably put it in the command list that the tool prints, and it would let `routinglib help -h` be caught by the argument scan, so visible behaviour would change. I also considered sharing only a small function that prints an entry's usage, but that leaves both lookups and the nested tests on `first` where they are. A separate function that runs commands is not worth having either: once help is out of the way, the lookup and the `try` block in `main` happen only once.

The different treatment of extra arguments needs care. `routinglib help a b` has an `argc` of 4, so today it passes the `argc > 3` test, prints the one-line synopsis on stderr and returns `kExitUsage`. In `helpCommand` the same input arrives as two arguments and fails `args.size() > 1`, with the same text and status. By contrast, `routinglib -h a b` prints the tool usage today and ignores the rest. For that reason the `isHelp(first)` case must pass an empty list and not `args`, and I want a comment there, because passing `args` would look natural and would be wrong.

Take `routinglib nosuch --help`, assuming no command is registered as `nosuch`. Today the lookup fails before the arguments are scanned, so `unknown` prints `routinglib: unknown command 'nosuch' (try routinglib help)` and the status is 2. With the new code the scan comes first and finds `--help`, and `helpCommand` receives `nosuch`. `findCommand` then prints the same message, and the status is again 2. Swapping the scan and the lookup is therefore harmless, since both routes end in the same refusal.

For a registered command such as `rebase`, `routinglib rebase x -h` prints its stored usage and returns 0 today without calling its function. The new path does the same through `helpCommand`. Without a help flag, `findCommand` supplies the entry, `entry->main` gets the same `args` and streams, and the surrounding `catch` still turns a `std::exception` into the one-line error. `routinglib help -h` also stays as it is: `-h` is looked up as a command name, and unless something is registered under that name it is refused as unknown.

`args` now has to exist before the first help test, so it is built right after `first`. The `argc < 2` check has already returned by then, which means `argv + 2` is at most `argv + argc`, and with a single argument the range is simply empty. `--version` gains an unused vector, which costs nothing that matters in a command-line tool. The order of the checks stays `help`, then `-h` or `--help`, then `--version`, then commands, so `routinglib --version -h` still prints the version.

Returning a pointer from `findCommand` is safe, because elements of a `std::map` keep their address when others are inserted, and the table is a function-local static that outlives the call. A null pointer reads more clearly at the call sites than an iterator that must be compared with `commands().end()`. The comment at the top of the file also has to change, since it says that `main` handles help itself and answers the flags from its own lookup.

Tests should pin the forms against each other. For one registered command, `help CMD`, `CMD -h` and `CMD x --help` should give identical stdout and status 0, and the command's function should not run. An unknown name should give the same stderr line and status 2 with and without a help flag. `help a b` should be refused with status 2, while `-h a b` should print the tool usage with status 0. Those last two cases matter most, because they are the ones a later simplification could most easily merge by mistake.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the routinglib tool's command line to subcommands that add themselves to a shared
- * table keyed by name during static initialisation. main handles the tool-level forms (no
- * arguments, help, --version) itself. For anything else it looks the first argument up in the
- * table and answers -h or --help anywhere after it with that command's usage text. Otherwise it
- * runs the command and turns any std::exception the command throws into a one-line error with exit
- * status 2.
+ * table keyed by name during static initialisation. main handles no arguments and --version itself
+ * and passes every request for help to helpCommand: a leading help, -h or --help, and -h or --help
+ * anywhere after a command's name. For anything else it looks the first argument up in the table,
+ * runs that command and turns any std::exception the command throws into a one-line error with
+ * exit status 2.
  */
 #include <algorithm>
 #include <iostream>
@@ -30,6 +30,15 @@
   return table;
 }
 
+// The command registered as `name`. For an unknown name, reports it on stderr and returns null;
+// the caller then exits with kExitUsage.
+const Entry* findCommand(const std::string& name) {
+  const auto it = commands().find(name);
+  if (it != commands().end()) return &it->second;
+  std::cerr << "routinglib: unknown command '" << name << "' (try routinglib help)\n";
+  return nullptr;
+}
+
 constexpr const char* kToolUsage =
     "usage: routinglib <command> [arguments]\n"
     "       routinglib help [command] | --help | -h | --version\n";
@@ -48,9 +57,21 @@
 
 bool isHelp(const std::string& a) { return a == "-h" || a == "--help"; }
 
-int unknown(const std::string& name) {
-  std::cerr << "routinglib: unknown command '" << name << "' (try routinglib help)\n";
-  return kExitUsage;
+// Carries out `routinglib help [command]`, where `args` is what follows `help`, and returns the
+// exit status. The other ways to ask for help come here too, with the arguments they stand for.
+int helpCommand(const Args& args) {
+  if (args.size() > 1) {
+    std::cerr << "routinglib help: usage: routinglib help [command]\n";
+    return kExitUsage;
+  }
+  if (args.empty()) {
+    usage(std::cout);
+    return 0;
+  }
+  const Entry* entry = findCommand(args.front());
+  if (entry == nullptr) return kExitUsage;
+  std::cout << entry->usage;
+  return 0;
 }
 
 }  // namespace
@@ -74,35 +95,21 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (isHelp(first) || first == "help") {
-    if (first == "help" && argc > 3) {
-      std::cerr << "routinglib help: usage: routinglib help [command]\n";
-      return kExitUsage;
-    }
-    if (first == "help" && argc == 3) {
-      auto it = commands().find(argv[2]);
-      if (it == commands().end()) return unknown(argv[2]);
-      std::cout << it->second.usage;
-      return 0;
-    }
-    usage(std::cout);
-    return 0;
-  }
+  const Args args(argv + 2, argv + argc);
+  if (first == "help") return helpCommand(args);
+  // Unlike `help`, a leading -h or --help ignores whatever follows it.
+  if (isHelp(first)) return helpCommand({});
   if (first == "--version") {
     std::cout << "routinglib " << RoutingLib::version() << "\n";
     return 0;
   }
-  auto it = commands().find(first);
-  if (it == commands().end()) return unknown(first);
-  Args args(argv + 2, argv + argc);
   // Help is asked for with -h or --help anywhere among the arguments; the
   // command does not run.
-  if (std::any_of(args.begin(), args.end(), isHelp)) {
-    std::cout << it->second.usage;
-    return 0;
-  }
+  if (std::any_of(args.begin(), args.end(), isHelp)) return helpCommand({first});
+  const Entry* entry = findCommand(first);
+  if (entry == nullptr) return kExitUsage;
   try {
-    return it->second.main(args, std::cout, std::cerr);
+    return entry->main(args, std::cout, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "routinglib " << first << ": " << e.what() << "\n";
     return kExitUsage;
